PNG sheets are drawn at a fixed number of dots per inch, but the files do not say so. A viewer or print dialog that opens one has to guess the resolution, and a guess of 72 or 96 dots per inch makes the page much larger than the paper it was laid out for. Each PNG page should carry its resolution in the standard PNG way, so that software which honours it prints the sheet at its paper's size. The picture itself must stay as it is, and the same command must still give the same bytes.

The PNG branch hands its finished image surface to `cairo_surface_write_to_png_stream` with `PendingFile::Write` as the callback, so whatever bytes cairo produces are the file. Cairo's PNG writer records the width and height in pixels and the pixels themselves, and its call takes no argument for a resolution. Nothing in this branch supplies one either.

That matters because a sheet is meant for paper. The program's header says PNG pages are drawn at `kPngDotsPerInch`, which is 150, while page sizes are given in points at 72 to the inch. Once the file is written, the 150 is lost. Whoever opens it sees a pixel count and has to assume a density.

Take a US letter page, 612 by 792 points, which is 8.5 by 11 inches. At 150 dots per inch it becomes 1275 by 1650 pixels. With no resolution in the file, a program that assumes 72 dots per inch treats the page as about 17.7 inches wide, and one that assumes 96 treats it as about 13.3 inches wide. Either way the user must scale it by hand to get the layout back to its real size.

PNG has a standard place for this fact: the `pHYs` chunk, which holds the pixels per unit across and down, and a unit byte where 1 means the metre. For 150 dots per inch, 150 / 0.0254 is about 5905.5, which rounds to 5906 pixels per metre. Read back, that is about 150.01 dots per inch, so the 1275 pixels come out at about 8.499 inches. The rounding error is far below anything a printer shows.

I considered other ways to get the chunk in. Encoding the image with libpng directly would offer a call for it, but it would make this tool depend on another library and replace the encoding that cairo already does. Reopening the finished temporary file and shifting its contents would add a second round of reading and writing with its own failures. Changing the drawing scale to suit a common guess would change the picture, which is exactly what must stay.

The stream callback is the natural place instead. A PNG always starts with an 8-byte signature, and its first chunk is always `IHDR`, whose length field, type, 13 data bytes and checksum make 25 bytes. The header therefore ends after exactly 33 bytes, and a `pHYs` chunk is valid right there, because it only has to come before the first image data. A small `PngStream` can pass the first 33 bytes on, send the chunk, and then forward the rest untouched.

I do not want to rely on how cairo cuts its output into calls. It may deliver the signature and the header in several small pieces, or in one piece that runs past them. `PngStream` counts down `headerLeft_` and takes at most that many bytes from each call. If the first call brought 8 bytes, 25 would be left and nothing would be inserted yet. If one call brought 40 bytes, the first 33 would go out, then the chunk, then the other 7. When the header ends exactly at the end of a call, the final write has length 0, which `PendingFile::Write` probably accepts as a success with nothing to do; that is worth confirming, since it is the one place where a zero length reaches it.

Errors keep their present path. Every byte still goes through `PendingFile::Write`, so the file's own error is recorded there as before, and `PngStream::Write` returns any status other than success at once. Cairo then stops and hands the failure back in `status`, which goes to `file.Close` just as it does now. A disk that fills up during the chunk is reported in the same way as one that fills up during the image data.

The chunk needs its own checksum, a CRC-32 over its type and data but not its length field. Zlib has a function for it, but calling zlib directly would mean another library to link for 13 bytes per page. A short bitwise loop is enough, since it runs once for each PNG and its speed does not matter. The integers in a PNG are big-endian, so they are written byte by byte instead of copied from memory, and the result does not depend on the machine's byte order.

The promise of repeatable files in the opening comment still holds. The chunk is computed from constants alone, so it is the same 21 bytes in every PNG, and it contains no time. The comment should say that a PNG now states its resolution, because that is a property of the file that a reader of this code would want to know. Callers do not have to do anything: `WriteSheet` keeps its signature, and the visible difference for them is that PNG files grow by 21 bytes and open at the right physical size.

PDF and SVG do not need the same treatment. Their surfaces are vector surfaces whose sizes cairo takes in points, so their pages already have a physical size. Only the PNG branch converts to pixels, so only its call to the writer changes.

A test should write a letter sheet as a PNG and read its bytes. At offset 33 it should find the length 9, then `pHYs`, then 00 00 17 12 twice, because 5906 is 0x1712, and then the unit byte 1. It should compute the checksum independently and compare it with the last 4 bytes of the chunk, since some decoders drop a chunk with a bad checksum without a word. Loading the file back through cairo should still give 1275 by 1650 pixels, and writing the same sheet twice should give identical files.

@@ -4,7 +4,8 @@
 // signal that would end the process is held off while the files are written and
 // acted on between two pages, once the temporary files are gone. The same command
 // gives the same bytes: the PDF carries no creation date, and SVG and PNG hold no
-// time at all.
+// time at all. A PNG also states its resolution, which cairo leaves out, so that it
+// prints at the size of its paper.
 #include "tools/print/sheet_files.h"
 
 #include <cairo-pdf.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,12 @@
 
 constexpr const char* kCreator = "keza-puzzles";
 constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// A PNG file starts with its signature (8 bytes) and its IHDR chunk (25 bytes).
+constexpr unsigned int kPngHeaderLength = 8 + 25;
+// A pHYs chunk: its length, its type, 9 bytes of data and its checksum.
+constexpr size_t kResolutionChunkLength = 4 + 4 + 9 + 4;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -131,6 +140,61 @@
     int error_ = 0;
 };
 
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+uint32_t PngChecksum(const unsigned char* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+void PutBigEndian(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The PNG chunk that gives kPngDotsPerInch, in whole dots per metre as PNG has it.
+std::array<unsigned char, kResolutionChunkLength> ResolutionChunk() {
+    const auto dotsPerMeter = static_cast<uint32_t>(std::lround(kPngDotsPerInch / kMetersPerInch));
+    std::array<unsigned char, kResolutionChunkLength> chunk = {};
+    PutBigEndian(&chunk[0], 9);
+    std::memcpy(&chunk[4], "pHYs", 4);
+    PutBigEndian(&chunk[8], dotsPerMeter);
+    PutBigEndian(&chunk[12], dotsPerMeter);
+    chunk[16] = 1;  // the unit is the metre
+    PutBigEndian(&chunk[17], PngChecksum(&chunk[4], 4 + 9));
+    return chunk;
+}
+
+// Passes cairo's PNG on to a file with the resolution put in right after the header,
+// however the stream is cut into calls.
+class PngStream {
+public:
+    explicit PngStream(PendingFile& file) : file_(file) {}
+
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+        auto* stream = static_cast<PngStream*>(closure);
+        if (stream->headerLeft_ > 0) {
+            const unsigned int header = std::min(length, stream->headerLeft_);
+            cairo_status_t status = PendingFile::Write(&stream->file_, data, header);
+            if (status != CAIRO_STATUS_SUCCESS) return status;
+            data += header;
+            length -= header;
+            stream->headerLeft_ -= header;
+            if (stream->headerLeft_ > 0) return CAIRO_STATUS_SUCCESS;
+            const auto chunk = ResolutionChunk();
+            status = PendingFile::Write(&stream->file_, chunk.data(), static_cast<unsigned int>(chunk.size()));
+            if (status != CAIRO_STATUS_SUCCESS) return status;
+        }
+        return PendingFile::Write(&stream->file_, data, length);
+    }
+
+private:
+    PendingFile& file_;
+    unsigned int headerLeft_ = kPngHeaderLength;  // bytes of the header still to come
+};
+
 PageLayout LayoutOf(const Sheet& sheet, const PageContent& page) {
     return LayOutPage(sheet.paper, page.kind, sheet.perPage, !page.heading.empty());
 }
@@ -186,7 +250,8 @@
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_status(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_write_to_png_stream(surface, PendingFile::Write, &file);
+        PngStream stream(file);
+        status = cairo_surface_write_to_png_stream(surface, PngStream::Write, &stream);
     }
     cairo_surface_destroy(surface);
     return file.Close(status);
